The command recorder's caption test types each caption once and moves straight on to the next change or to Save. A user who rewords a caption before doing so is not covered: if the recorder saved the earlier wording, or left a piece of it behind, this test would not notice. Please cover rewording during recording and after Stop, once with a longer and once with a shorter text than the final one. The saved file must hold the final caption after its group's brace and contain the earlier wording nowhere. The four groups and their existing checks must stay.

The test drives the recorder as a user does and then reads the saved file. For each group it types one caption through the `caption` lambda, which clicks the box, presses ctrl+a and types the text. The next step after each caption is either another change of the view or, for the last one, Save. So there is exactly one wording per group, and the final loop compares each opening brace with that wording.

What is missing is a second wording for the same group. People reword captions, and the box invites it, because it stays open for typing until the next change. A recorder that kept the first wording, or wrote both, would pass the present test, since the present steps never give it two wordings to confuse. The ctrl+a in `caption` replaces whatever the box holds, but nothing here establishes whether the box is still filled or already empty when a new group begins.

Group one shows the gap. Today the box receives only "A1 caption of group one", and the loop expects the brace, a line end, that text in double quotes and another line end. With the new steps the box first receives "A1 draft that is replaced" and then, after another ctrl+a, "A1 caption of group one". The expected bytes at the first brace are the same as before, but they now have to come from the second typing.

The lengths are deliberate. The draft for group one has 25 characters and its final caption has 23. If the program overwrote the stored text in place without shortening it, the line would read "A1 caption of group oneed", and the comparison would fail because the closing quote is expected directly after "one". Group three goes the other way: "C3 draft" has 8 characters and "C3 caption of group three" has 25, so a program that kept the first length would save a cut caption. No draft is longer than the longest caption the test types already, so a draft cannot run into a length limit that the present texts stay clear of.

The two groups also cover different moments. Group one is reworded while the recording runs. Group three is made before Stop, but its caption is typed after Stop, so its rewording happens after Stop too. Groups two and four keep a single typing, which preserves the plain case in both phases: group two during recording, and group four for the change made after Stop. If the plain groups pass and the reworded ones fail, the fault is clearly in the replacement.

Comparing the text after the brace is not enough by itself. A recorder that inserted the new caption above the old one would satisfy that comparison and still leave the draft on the following line. I therefore also search the whole file for each draft and expect `std::string::npos`. The search is unambiguous, because neither final caption contains its draft: after the common "A1 " or "C3 " the words differ at once. Both checks use EXPECT, so one failing group does not hide the results of the others, and the message for a surviving draft names the group and prints the file.

I considered a separate test case for rewording. It would need its own session with an X server, a window manager and the program, and it would need the same local lambdas and strip coordinates again. Giving two of the existing groups a draft costs only two more typings in a session that is already running. No new group appears, because a caption is not a change of the view, so the count of four braces still holds.

The texts currently stand twice, once in the calls and once in the `captions` array beside the checks. With drafts added, two lists would have to agree on even more. I put them in one table, `kCaptions`, where each entry has a `draft`, null when the caption is typed once, and a `caption`, which is what the file must hold. The steps and the checks both read that table. The brace count is compared with `std::size(kCaptions)`, which is 4, so I include `<iterator>` for it.

The typing goes through a small `typeCaption` lambda that calls `caption` for the draft, if there is one, and then for the final text. I leave the focus in the strip between the two and do not click in the main window. That keeps the case close to what the test already relies on: captions already arrive as keystrokes, so the recorder already has to cope with the text growing while the group stays the same. Rewording after the focus has left the box is a different question, and I do not want this case to assert anything about it.

One assumption remains to be confirmed when the test runs: ctrl+a has to select the text of a filled caption box. It probably does, since `caption` presses it before every text for that purpose. If it did not, the comparison for group one would fail with both wordings in the saved line, which is easy to recognise from the printed file. The comment at the top of the test also needs a sentence about rewording, because it describes what the test shows.

@@ -1,10 +1,13 @@
 // The command recorder under the window manager, used as a user does: Record and Stop
 // clicked on its bar, changes of the view made with the arrow keys, captions typed into its
 // box, Save through the file dialog. Each caption reaches the saved file after the brace of
-// the group it was typed for, that of a change made after Stop among them.
+// the group it was typed for, that of a change made after Stop among them. A caption typed
+// over before the next change is saved as it was typed last, and its earlier wording is
+// nowhere in the file.
 #include "wm_session.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace nxwm;
@@ -18,6 +21,22 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// What is typed into the caption box for one group of the recording.
+struct GroupCaption {
+    const char* draft;     // typed first, then typed over; null when the caption is typed once
+    const char* caption;   // typed last: what the saved file holds
+};
+
+// The groups in the order of their changes. One draft is longer than the caption that
+// replaces it (no end of it may stay behind), the other shorter (the caption may not be cut
+// to its length); the first is typed over while recording, the other after Stop.
+const GroupCaption kCaptions[] = {
+    {"A1 draft that is replaced", "A1 caption of group one"},
+    {nullptr, "B2 caption of group two"},
+    {"C3 draft", "C3 caption of group three"},
+    {nullptr, "D4 caption of group four"},
+};
 
 }  // namespace
 
@@ -53,18 +72,25 @@
         s.Type(text);
         s.Settle();
     };
+    // All that is typed for a group: its draft, when it has one, and its caption over that.
+    // The main window is not touched between the two, so both belong to the same group.
+    auto typeCaption = [&](const GroupCaption& group) {
+        if (group.draft)
+            caption(group.draft);
+        caption(group.caption);
+    };
 
     bar(3);   // Record
     change("Left");
-    caption("A1 caption of group one");
+    typeCaption(kCaptions[0]);
     change("Right");
-    caption("B2 caption of group two");
+    typeCaption(kCaptions[1]);
     change("Left");
     bar(23);  // Stop
-    caption("C3 caption of group three");
+    typeCaption(kCaptions[2]);
     // Until it is saved the recording takes changes after Stop too.
     change("Right");
-    caption("D4 caption of group four");
+    typeCaption(kCaptions[3]);
 
     const fs::path file = s.Dir() / "captions.gtr";
     s.Click(x + 619, y + 13);   // Save
@@ -82,11 +108,16 @@
     std::vector<size_t> braces;
     for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
         braces.push_back(at);
-    ASSERT_EQ(braces.size(), 4u) << text;
-    const char* const captions[] = {"A1 caption of group one", "B2 caption of group two",
-                                    "C3 caption of group three", "D4 caption of group four"};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string expected = std::string("{\r\n\"") + captions[i] + "\"\r\n";
+    ASSERT_EQ(braces.size(), std::size(kCaptions)) << text;
+    for (size_t i = 0; i < std::size(kCaptions); ++i) {
+        const GroupCaption& group = kCaptions[i];
+        const std::string expected = std::string("{\r\n\"") + group.caption + "\"\r\n";
         EXPECT_EQ(text.substr(braces[i], expected.size()), expected) << "group " << i + 1 << " of\n" << text;
+        // What was typed over is gone from the whole file, not from the caption's line alone.
+        if (group.draft) {
+            EXPECT_EQ(text.find(group.draft), std::string::npos)
+                << "the draft of group " << i + 1 << " is still in\n"
+                << text;
+        }
     }
 }
